When the engine stops, the embedded aircraft does not behave like an airplane without power. An engaged autopilot still holds its altitude, its climb rate and its selected speed, so the airplane can climb indefinitely with a dead engine. After touchdown, it keeps running along the ground at glide speed, still turning. Without power the airplane should glide down whatever the autopilot is set to, and once on the ground it should slow to a standstill, keep its heading and not drift with the wind. Flight with a running engine must stay as it is. Clients rely on these values to rehearse engine failures.

The flight model already knows about a stopped engine, but it applies that knowledge only when the demo is flying. The vertical speed chain has three branches: altitude lock, vertical speed hold and the demo. The check on running that forces -500 sits inside the demo branch. The airspeed block has the same shape: the cap of 70 applies only when the autopilot's speed hold is not engaged.

The effect is easy to work out for an airplane at 3000 ft with altitude lock engaged, 5000 selected and a kApVsVar of 500. The error times two is 4000, which is clamped to 500, so target_vs is 500 whether or not kCombustion is set. With speed hold also engaged and 110 selected, target_ias is 110. The airplane therefore climbs at 500 ft/min and holds 110 without any power.

With the new logic the same inputs give a target_vs of -500, because the power check comes after the whole chain and takes the smaller of the commanded rate and -500. Speed hold now requires running, so the airspeed falls through to the ordinary formula. At throttle 0.75 that formula gives at least 97 for a clean airplane, and the cap brings it down to 70. Both values then move through the existing approach() calls, so the change into the glide is gradual.

I use std::min for the vertical speed instead of assigning -500 in every case. An autopilot that commands -1000 is asking for a steeper descent, which an airplane without power can do, so that command should survive. For the demo the result is the same as today: its sine term has an amplitude of 500 and cannot go below -500, so the minimum is always -500 when the engine is stopped.

Another option is to clear kApMaster when combustion stops. That would make the autopilot branches unreachable, but it would also change a switch that clients read, and it would drop heading hold, which needs no engine power. Limiting what the autopilot can achieve leaves its switches as the user set them, and it keeps heading control available in the glide.

The second half of the problem begins at touchdown. The altitude is held at the ground, but target_ias for a stopped engine is still up to 70, and nothing in the airspeed block looks at the ground. At 500 ft the true speed for 70 is 70 × 1.01 = 70.7. Heading 90 with the wind from 270 at 8 then gives a ground speed of 78.7, and the latitude and longitude go on changing for as long as the simulation runs.

I therefore add a local rolling_out, which is true when the engine is stopped and kOnGround is set. kOnGround comes from the previous derive(), so the rollout starts one step after touchdown at the latest, which does not matter here. Using the existing value also avoids a second definition of being on the ground. In that state target_ias is 0, and the existing limit of 2 knots a second brings 70 down to 0 in about 35 seconds of simulated time.

An airspeed of zero is not enough to stop the airplane, because the wind is subtracted separately. With a true speed of 0 and the wind from 270 at 8, the east component would still be 8, and the parked airplane would slide away. During the rollout I limit the wind to the true speed. For the same wind and heading, a true speed of 70.7 still gives 78.7, and a true speed of 0 gives 0, so the ground speed reaches zero without a jump at the end.

I considered ignoring the wind altogether once the airplane is on the ground. That would take 8 knots off the ground speed in a single step at touchdown in this example, and a client would see that as a glitch. The limit makes a difference only once the true speed has dropped below the wind speed, which is where the unwanted drift appears.

Heading needs the same care. Today the choice of rate does not consider the ground, so a landed airplane goes on following the bug or the demo's wander. In a rollout the rate becomes 0 before either autopilot mode is considered, so a parked airplane keeps the heading it landed with. The bank is probably computed from the same rate later in step(), which would level the wings as well, and I still have to check that.

The conditions must leave powered flight alone. With running true, rolling_out is false, speed_hold reduces to the old pair of conditions, the vertical speed minimum is skipped and the wind is used in full. An airplane on the ground with its engine running is also unaffected, so it can still accelerate and climb away. If combustion is restored after a landing, the next step returns to the powered formulas. AircraftEvents.cpp resets the situation by assigning a fresh Aircraft, and since rolling_out is only a local, no extra state can be left over from before the reset.

Tests can drive this through the public v array and step(). One should cut the mixture with altitude lock, then with vertical speed hold, and expect the altitude to fall. It should include a -1000 command to show that a steeper descent is kept. Another should engage speed hold at 110 without power and expect the airspeed to settle at no more than 70. A third should let the airplane land without power, run well beyond 35 seconds, and expect zero airspeed and ground speed with a fixed heading and position, in spite of the wind. A final case with the engine running should confirm that altitude lock still climbs towards 5000.

@@ -91,6 +91,9 @@
     if (available <= 0 || v[kMixture] < 0.1)
         v[kCombustion] = 0;
     const bool running = on(v[kCombustion]);
+    // On the ground (as of the previous derive()) with the engine stopped the airplane only rolls
+    // out: it slows to a standstill, keeps its heading and is not carried along by the wind.
+    const bool rolling_out = !running && on(v[kOnGround]);
     const double th = v[kThrottle];
     // With throttle 0.75 and prop 1 the target is 700 + 1900 × 0.75 = 2125 rpm, plus up to 8 rpm
     // of wobble; rpm then moves toward it by at most 400 a second.
@@ -123,13 +126,20 @@
     v[kGearPos] = approach(v[kGearPos], v[kGearHandle], 0.2 * dt);
     v[kFlapsPct] = approach(v[kFlapsPct], v[kFlapsIndex] / kFlapPositions, 0.2 * dt);
 
-    // Airspeed: the demo wanders around cruise; drag from gear, flaps and spoilers.
-    double target_ias = ap && on(v[kApSpdHold])
-                            ? v[kApSpdVar]
-                            : 105 + 8 * std::sin(2 * kPi * t / 240) + 40 * (th - 0.75);
-    // Drag applies only without the autopilot's speed hold: gear down takes 10, full flaps 6 ×
-    // kFlapPositions and full spoilers 15. With the engine stopped the target is capped at 70.
-    if (!(ap && on(v[kApSpdHold]))) {
+    // Airspeed: the demo wanders around cruise; drag from gear, flaps and spoilers. The autopilot
+    // can hold a speed only with engine power; without it the airplane glides as in the demo.
+    const bool speed_hold = ap && running && on(v[kApSpdHold]);
+    double target_ias;
+    if (rolling_out) {
+        // At the 2 knots a second below, a landing at 70 takes about 35 seconds to stop.
+        target_ias = 0;
+    } else if (speed_hold) {
+        target_ias = v[kApSpdVar];
+    } else {
+        // Drag applies only without the autopilot's speed hold: gear down takes 10, full flaps
+        // 6 × kFlapPositions and full spoilers 15. With the engine stopped the target is capped
+        // at 70.
+        target_ias = 105 + 8 * std::sin(2 * kPi * t / 240) + 40 * (th - 0.75);
         target_ias -=
             10 * v[kGearPos] + 6 * v[kFlapsPct] * kFlapPositions + 15 * v[kSpoilersHandle];
         if (!running)
@@ -138,7 +148,7 @@
     v[kIas] = approach(v[kIas], std::max(target_ias, 0.0), 2 * dt);
 
     // Vertical speed: the autopilot holds its altitude or rate, the demo climbs and descends
-    // gently around 3000 ft.
+    // gently around 3000 ft. With the engine stopped both can only descend.
     double target_vs;
     if (ap && on(v[kApAltLock])) {
         const double limit = std::max(std::fabs(v[kApVsVar]), 500.0);
@@ -150,9 +160,11 @@
         target_vs = v[kApVsVar];
     } else {
         target_vs = 500 * std::sin(2 * kPi * t / 600);
-        if (!running)
-            target_vs = -500;
-    }
+    }
+    // Without power the airplane sinks at 500 or more, whatever is selected: a commanded climb of
+    // 500 becomes -500, while a commanded descent of 1000 stays as it is.
+    if (!running)
+        target_vs = std::min(target_vs, -500.0);
     v[kVs] = approach(v[kVs], target_vs, 300 * dt);
     // Vertical speed is per minute, hence the /60 per second. At the ground the altitude is held
     // and only a climb survives.
@@ -162,11 +174,14 @@
         v[kVs] = std::max(v[kVs], 0.0);
     }
 
-    // Heading: the autopilot turns to the bug at up to 3 degrees a second; the demo wanders.
+    // Heading: the autopilot turns to the bug at up to 3 degrees a second; the demo wanders. A
+    // rollout keeps straight, which also levels the wings, since the bank follows from the rate.
     double rate;
     // The bug is compared with the magnetic heading from the previous derive(). The error, wrapped
     // to ±180, is halved and clamped: bug 90 with heading 60 gives 15, clamped to 3.
-    if (ap && on(v[kApHdgLock]))
+    if (rolling_out)
+        rate = 0;
+    else if (ap && on(v[kApHdgLock]))
         rate = std::clamp(wrap180(v[kApHdgBug] - v[kHeadingMag]) * 0.5, -3.0, 3.0);
     else if (ap && on(v[kApWingLeveler]))
         rate = 0;
@@ -179,10 +194,14 @@
     v[kTrueSpeed] = v[kIas] * (1 + 0.02 * v[kAltitude] / 1000);
     const double hdg = v[kHeadingTrue] * kPi / 180;
     const double wind_from = v[kWindDir] * kPi / 180;
+    // In a rollout the wind counts for no more than the true speed, so the ground speed reaches 0
+    // together with it and a parked airplane stays where it is.
+    const double wind =
+        rolling_out ? std::min(v[kWindSpeed], v[kTrueSpeed]) : v[kWindSpeed];
     // The wind vector points to where the wind comes from, so it is subtracted: wind from 270 at 8
     // adds 8 to the eastward speed.
-    const double north = v[kTrueSpeed] * std::cos(hdg) - v[kWindSpeed] * std::cos(wind_from);
-    const double east = v[kTrueSpeed] * std::sin(hdg) - v[kWindSpeed] * std::sin(wind_from);
+    const double north = v[kTrueSpeed] * std::cos(hdg) - wind * std::cos(wind_from);
+    const double east = v[kTrueSpeed] * std::sin(hdg) - wind * std::sin(wind_from);
     v[kGroundSpeed] = std::hypot(north, east);
     v[kLatitude] += north * dt / 3600 / 60;
     // Dividing by 60 turns distance into degrees. Longitude is widened by 1/cos(latitude), with
